A CRC-64 computed from another file's static initialiser can run before this file has filled its lookup tables. It then returns a wrong value without any sign of failure, and a wrong checksum looks like damaged data. Such an early call should give the same value as one made after main starts. The tables should still stay out of the program image.

The tables in `g_crc64Tables` are filled by the dynamic initialiser of `g_crc64TablesBuilt`. C++ gives no order for dynamic initialisers in different source files, so an object elsewhere whose initialiser computes a CRC may run first. At that moment the array is only zero-initialised, and `SlicedRaw` takes a pointer to it without asking whether it has been filled. I know of no caller that does this today, since the CRC users appear to work on data read at run time. But the result would be silently wrong, and it would depend on link order.

Take the nine bytes "123456789" starting from 0, whose CRC should be 0x995DC9BBDF1939FA. With zeroed tables every lookup contributes zero. The register therefore probably ends at zero, and the final inversion gives 0xFFFFFFFFFFFFFFFF. A single entry shows the same thing: entry 128 of the usual reflected byte table is the polynomial itself, but an early reader finds 0 there. With the check in place, the early call finds `g_crc64TablesReady` false, fills the tables and then gets the proper value. When this file's own initialiser runs later, it finds the flag true and leaves the tables alone.

I considered two other ways. Making the tables compile-time constants would remove the ordering question, but it would put 16 or 32 KiB into the image, which the comment above the array rules out. A function-local static would also work, but it normally brings in the compiler's thread-safe guard, and that is more machinery than this needs. A plain bool is enough because its initialiser is the constant `false`, so it has that value before any dynamic initialiser runs. The same holds for `g_tablePolynomial`, which is initialised from a constant. An early build therefore reads the right polynomial, and I want the comment there to say that this now matters.

The check belongs in `SlicedRaw` rather than in a public function, because that is where the tables are used. The folding path probably finishes through it as well, so one check should cover both. The cost is one load and one branch per call, outside the loops. I keep the start-up build, because it guarantees that the flag and the tables are written before main and before any thread exists. After that both are only read, so no lock is needed. Filling the tables on first use alone would lose that guarantee. The comment saying that static initialisation writes the tables once stays true in spirit, but it should also mention an early call.

A test should compute the check value in the initialiser of a namespace-scope object and compare it with 0x995DC9BBDF1939FA inside a test body. Because the order between files is unspecified, such a test can pass by luck. Where the compiler supports `init_priority`, giving the object an early priority makes the test meaningful. A second early call should give the same value, which covers the case where the flag is already set.

@@ -54,10 +54,13 @@
 // t[0] is the usual byte table; t[k][b] carries byte b over k more zero bytes. 16 KiB (32
 // where sixteen): built at start-up rather than stored in the image, which the stub cannot
 // spare.
-static unsigned long long g_crc64Tables[kSlices][256]; // written once by static initialisation, read only afterwards
+// Written once during static initialisation, by this file's own initialiser or by an
+// earlier call from another file's, and read only afterwards.
+static unsigned long long g_crc64Tables[kSlices][256];
 
 // Read through volatile so that the compiler cannot work the tables out itself and put
-// them into the image after all.
+// them into the image after all. Its initialiser is a constant, so that it already holds
+// the polynomial when another file's initialiser needs the tables first.
 static const volatile unsigned long long g_tablePolynomial = kReflected;
 
 static bool BuildTables()
@@ -77,11 +80,26 @@
     return true;
 }
 
-static const bool g_crc64TablesBuilt = BuildTables(); // set before main, before any thread
+// Whether the tables are filled. The order in which the files' static data are initialised
+// is not fixed, so a CRC may be asked for before this file's turn; the constant false is in
+// place before any initialiser runs.
+static bool g_crc64TablesReady = false;
+
+static bool EnsureTables()
+{
+    if (!g_crc64TablesReady)
+        g_crc64TablesReady = BuildTables();
+    return g_crc64TablesReady;
+}
+
+// Sees to it that the tables are filled before main and before any thread, so that the
+// check in SlicedRaw only ever reads from then on and needs no lock.
+static const bool g_crc64TablesBuilt = EnsureTables();
 
 // The register between the start and final inversions.
 static unsigned long long SlicedRaw(unsigned long long v, const unsigned char *p, size_t length)
 {
+    EnsureTables(); // fills them only for a call from another file's static initialiser
     const unsigned long long(*t)[256] = g_crc64Tables;
     // The first eight bytes' tables lie sixteen bytes back (h + k), the second eight's eight.
     constexpr int h = kSlices - 8;
